When memory runs short while a transaction callback is being passed to the shell thread, the outcome depends on which allocation fails. A failed event is dropped quietly, but a failure while copying the response head, a body piece or the error text, or while building the shell command, throws into the engine's transaction code. It can also leak what was already made, and leaked body bytes stay counted as queued. These failures should drop the event and leave no memory or queued bytes behind. An error whose text cannot be copied should still arrive, with its code and an empty text.

The code already has a rule for short memory: `post` accepts a null event and returns, with the comment that the event is dropped. That rule covers only the first allocation. After the event exists, `onResponse` copies the response with `std::make_unique`, `onError` copies its text into a `QByteArray`, and `post` allocates a `ShellCommand` and then a payload. Each of these can throw `std::bad_alloc`, and none of them is handled here.

Two things go wrong when one of them throws. First, the exception leaves a listener callback and lands in the transaction on the engine thread, which probably does not expect one from there. Second, ownership is a raw pointer until `Payload::of` takes the event. If the response copy, the text copy or `new ShellCommand` fails, nobody frees the event. If the payload allocation fails, the temporary `unique_ptr` frees the event, but the `ShellCommand` leaks.

The leak is worst for data events. `onDataBytes` calls `credit.take` before it calls `post`, so the bytes are already counted when `post` allocates. Take a piece of 65536 bytes with `queued` at 0 and let `new ShellCommand` fail. Today `queued` rises to 65536, the exception escapes, and the leaked event never gives its credit back. The flow pauses the reader once more than 4 MiB wait, so every such leak permanently uses up part of that allowance. With the new lines the same piece is freed and `queued` stays at 0.

In `post` I put the event into a `unique_ptr` straight after the null test and hold the record in one as well. Building the record, setting its fields and wrapping the event happen inside one `try` block that catches `std::bad_alloc` and returns. If the record fails, `owned` frees the event. If the payload fails, the event goes with the moved argument and the record goes with its own pointer. I keep `Payload::of` with a `std::unique_ptr<HttpEvent>`, because a payload can only be read back as the type it was made with, so switching to `Payload::adopt` would make the receiver's lookup answer null.

The call to `ShellThread::instance().post` has to stay outside that `try`. On the main thread it runs the handler before it returns, and a `bad_alloc` from the handler is not a failed hand-over, so swallowing it here would hide someone else's problem. The bridge also owns the record from that call on, which is why I release it exactly there. For the same reason `onData` guards only the making of the `QByteArray` and calls `onDataBytes` after the `catch`.

I considered leaving `credit.take` in `onDataBytes` and relying on the credit's destructor to undo the count when `post` drops the event. That would balance the numbers, but it would run the flow's release on the engine thread, while that function is meant for the main thread and can ask the engine to resume reading. It is cleaner to count only when the record is complete. So the count moves into `post`, for `HttpEvent::Data` only, after the last allocation in this function and before the hand-over. The old reason for its position still holds: once posted, the event may be freed on the other thread, so the count has to come first. The raw `event` pointer is still valid at that point because the record's payload owns the object.

For a response whose copy fails I drop the whole event instead of posting it without a head. `onResponse` already posts an event with an empty `response` when it is called with a null pointer, so sending the same thing after a failed copy would make the two cases indistinguishable for the listener. The event sits in a `unique_ptr` in that function, so the early return frees it, and `release` hands it to `post` otherwise. A null event still passes through to `post`, which ignores it.

The error callback deserves a different answer, because it ends the exchange and its code matters more than its text. Consider `onError(7, 28, "timed out")` with the text copy failing. Today the exception escapes, the event leaks, and the listener hears nothing. With the new lines `code` is set to 28 first, the failed copy is caught, and the event is posted with `bytes` still empty. A null `QByteArray` still gives a zero-terminated empty string through `constData`, so a listener that relies on a non-null text remains safe.

A plain `new (std::nothrow)` everywhere looks tempting, but it cannot cover this. `Payload::of` allocates internally with `std::make_unique`, and `QByteArray` reports a failed allocation by throwing. Catching `std::bad_alloc` around just the allocating statements treats them alike. I catch that type only, so any other exception still surfaces.

When no allocation fails, the events carry the same values as before. The negative-length clamp in `onData` stays, so a length of -1 still gives an empty array, and a data event still counts `bytes.size()` before it reaches the shell thread. A dropped body piece remains a dropped piece. Turning such a loss into an error at the end would need state per transaction, and I leave that decision out of this work.

A test needs an `operator new` that can be told to fail on a chosen allocation. For a data event it should fail the record and then the payload, and check that no exception escapes, that `queuedBytes()` is unchanged, and that the allocations balance. For a response it should fail the copy and expect no event. For an error it should fail the text copy and expect the code with an empty text. Finally, a normal piece should still raise `queuedBytes()` by its size until the main thread frees it.

@@ -3,6 +3,10 @@
  * as a ShellCommand handled by the adapter. A callback without a listener does nothing; otherwise
  * it makes an event, fills it and gives it up to post. Data events also count their bytes into the
  * shared flow, which is how isBackedUp learns that the reader should pause.
+ *
+ * When memory runs short while an event is made, filled or wrapped, the event is dropped and what
+ * was made for it is freed; only an error outlives the loss of its text, since its code still ends
+ * the exchange.
  */
 #include "net/http/NetworkTransWrapper.h"
 #include "foundation/thread/ShellCommand.h"
@@ -34,12 +38,24 @@
 {
     if (!event)
         return; // out of memory: the event is dropped
-    auto* record = new ShellCommand;
-    record->type = event->type;
-    record->handler = m_adapter;
-    // The payload owns the event from here on.
-    record->payload = Payload::of(std::unique_ptr<HttpEvent>(event));
-    ShellThread::instance().post(record);
+    std::unique_ptr<HttpEvent> owned(event);
+    std::unique_ptr<ShellCommand> record;
+    try {
+        record = std::make_unique<ShellCommand>();
+        record->type = event->type;
+        record->handler = m_adapter;
+        // The payload owns the event from here on.
+        record->payload = Payload::of(std::move(owned));
+    } catch (const std::bad_alloc&) {
+        return; // dropped as well: the event and the record go with their owners
+    }
+    // Counted once the record is complete, so a dropped event never holds the reader back, and
+    // before the post, since the event may be freed on the other thread right after it.
+    if (event->type == HttpEvent::Data)
+        event->credit.take(m_flow, event->bytes.size());
+    // Not under the try: on the main thread the handler runs in here, and its exceptions are not
+    // ours to swallow.
+    ShellThread::instance().post(record.release());
 }
 
 void NetworkTransWrapper::onProgress(int32_t transaction, int32_t length)
@@ -58,16 +74,27 @@
     // that answered.
     if (!m_listener)
         return;
-    HttpEvent* event = makeEvent(HttpEvent::Response);
-    if (event && response)
-        event->response = std::make_unique<VqNet::CHttpResponse>(*response);
-    post(event);
+    std::unique_ptr<HttpEvent> event(makeEvent(HttpEvent::Response));
+    if (event && response) {
+        try {
+            event->response = std::make_unique<VqNet::CHttpResponse>(*response);
+        } catch (const std::bad_alloc&) {
+            return; // dropped: without its head it would look like a call with a null response
+        }
+    }
+    post(event.release());
 }
 
 void NetworkTransWrapper::onData(int32_t transaction, const char* bytes, int32_t length)
 {
-    // A negative size would make QByteArray measure the bytes as a zero-terminated string.
-    onDataBytes(transaction, QByteArray(bytes, length > 0 ? length : 0));
+    QByteArray piece;
+    try {
+        // A negative size would make QByteArray measure the bytes as a zero-terminated string.
+        piece = QByteArray(bytes, length > 0 ? length : 0);
+    } catch (const std::bad_alloc&) {
+        return; // out of memory: the piece is dropped
+    }
+    onDataBytes(transaction, piece);
 }
 
 void NetworkTransWrapper::onDataBytes(int32_t, const QByteArray& bytes)
@@ -78,9 +105,7 @@
     if (event) {
         event->bytes = bytes; // shared, not copied: the connection made it for this piece
         event->length = int32_t(bytes.size());
-        // Counted before the post, since the event may be freed on the other thread right after
-        // it.
-        event->credit.take(m_flow, event->bytes.size());
+        // post counts the bytes into the flow.
     }
     post(event);
 }
@@ -97,8 +122,13 @@
         return;
     HttpEvent* event = makeEvent(HttpEvent::Error);
     if (event) {
-        event->bytes = QByteArray(text ? text : ""); // keeps its terminating 0
         event->code = code;
+        try {
+            event->bytes = QByteArray(text ? text : ""); // keeps its terminating 0
+        } catch (const std::bad_alloc&) {
+            // The bytes stay empty, which still reads as a zero-terminated text: the listener
+            // must learn that the exchange has ended.
+        }
     }
     post(event);
 }
